The results table can be read but not taken out of the window in a usable form. Ctrl+C on the table puts only the current cell on the clipboard, however many cells are selected, so moving a calculation into a spreadsheet means copying it number by number.

Make the copy shortcut take the selected cells as text that a spreadsheet pastes into separate cells. Add a context menu to the table with «Копировать» for the selection and «Копировать всю таблицу» for the complete table with its column headers. An entry with nothing to copy should be disabled. Copying one filled cell must still give just its text.

The constructor sets up StringGrid1 with a column count, a hidden vertical header and no edit triggers. Nothing there deals with the clipboard, so the table has only what Qt's item view does by itself. On the copy key, that view takes the display text of the current index and ignores the rest of the selection. It has no context menu of its own either.

That is a poor fit for this window. A calculation can have up to 100 points in eight columns, and the numbers are what a user wants to process further. TSimpleChart already declares a CopyGraphicItem for its picture, so the table is the part of the results that lacks an equivalent. The need follows from the code alone.

A small example shows the difference. Suppose data row 1 holds "60.00000" in column 1 and "0.01230" in column 3, and data row 2 holds "120.00000" and "0.02340" in the same columns. The user selects these four cells, ending on the last one, and presses Ctrl+C. Today the clipboard receives "0.02340" and nothing else. With the new code it receives two lines: "60.00000", a tab and "0.01230", then "120.00000", a tab and "0.02340".

For the format I choose a tab between columns and a newline between rows, because spreadsheets split pasted plain text that way. A comma would clash with the contents: a header such as "Tau, s" contains a comma, and the numbers may be written with a decimal comma. I put no newline after the last row, so a single copied cell is exactly its text, as it is today.

A selection need not be a rectangle. I collect the rows and the columns that hold at least one selected cell, and lay the text out over those only. Columns 1 and 3 therefore come out side by side, as in the example. The alternative is the bounding rectangle, which would put an empty column 2 between them and leave the user to delete it. Where a kept row and a kept column cross at a cell that is not selected, the field stays empty, so the other values keep their columns.

For the whole table I include the header as the first line, because eight columns of bare numbers mean little once they have left the window. The selection entry leaves the header out. Including it would change what Ctrl+C gives for one cell, and a user who picks a few values usually pastes them under headings that already exist.

Both entries need to read a cell with the header counted as row 0, and Cells already does exactly that. The helpers are free functions that work on a QTableWidget, so I move the lookup into cellText and let Cells call it. The results of Cells stay the same: row 0 reads the horizontal header item, any other row reads item(row - 1, col), and a missing item gives an empty string. Keeping one lookup means the copied text cannot drift away from what Cells reports.

I add the entries as QActions on the table itself and set Qt::ActionsContextMenu, so Qt builds the menu from them. A separate button would have to be fitted in beside the fixed button geometry for something that concerns one tab only. A subclass of QTableWidget with its own key handling would be heavier and would not provide a menu. With actions, the shortcut and the menu entry share one handler.

The shortcut needs care in two respects. Some platforms have several copy bindings, such as Ctrl+Insert beside Ctrl+C. Passing QKeySequence::Copy to setShortcut would take only the first of them, and the others would still reach Qt's handling of the current cell. setShortcuts registers them all. I also limit the context to Qt::WidgetShortcut, so the keys act only while the table has the focus and do not interfere with the rest of the dialog.

The enabled state follows what there is to copy. Both actions start disabled. The selection entry is updated on itemSelectionChanged from hasSelection. The whole-table entry is updated when the model reports inserted or removed rows, and it is enabled when RowCount() is above 1, which means at least one data row. Listening to the model covers setCells and setRowCount alike, because setCells can also extend the table. I make these connections before FormCreate runs, so whatever that does to the row count is already followed.

Lowering the row count removes rows that may be selected. Qt's selection model drops those rows and reports the change, so the selection entry becomes disabled if nothing remains selected. Calling setRowCount(1) leaves zero data rows and disables the whole-table entry as well. While the selection entry is disabled, its shortcut is inactive and the key falls through to Qt's own handling, as it does today.

One small difference remains for a cell that was never written. Qt finds no text there and leaves the clipboard alone, whereas the new handler copies the empty string that Cells would report. I accept this, since the selected cell is in fact empty. The handler itself runs inside fm::Guarded, for the reason the comment at the Button1 connection gives: an exception must not leave a slot.

I considered saving to a file as well, but it would bring in a file dialog, an encoding choice and error messages, and a paste already gets the numbers into any program that can save them. I also leave the number texts as they are displayed. Converting separators or precision would make the copy disagree with the window.

A test should fill a few rows through setCells, select cells and trigger the first action on StringGrid1, then compare the clipboard with the expected text. The cases that matter are one cell, the two separate columns from the example, and a diagonal pair such as (0, 1) and (1, 2), which should give two lines with one empty field each. For the second action, the first line should hold the eight headers joined by tabs, followed by one line per data row. The test should also check that both actions are disabled after setRowCount(1), and that Cells still returns the header for row 0.

@@ -4,7 +4,9 @@
  * them to the tab pages, and calls FormCreate last, because that writes into the finished table.
  * Callers reach the table through Cells, setCells and setRowCount, which count the header as row 0
  * and translate to Qt's numbering, where the header is separate. The two windows passed to
- * setStatisticsWindows are shown one after the other by the first button.
+ * setStatisticsWindows are shown one after the other by the first button. The table's context menu
+ * copies the selected cells or the whole table to the clipboard as text for a spreadsheet; the copy
+ * shortcut does the same as the menu's first entry.
  */
 #include "analysis/Unit3.h"
 
@@ -16,12 +18,20 @@
 #include "chart/SimplCht.h"
 #include "chart/WindowFont.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -32,6 +42,10 @@
 // page when the window is shown, and the next calculation repaints at that size.
 constexpr int PageWidthEstimate = 597;
 constexpr int PageHeightEstimate = 343;
+// Layout of copied cells: spreadsheets split pasted plain text at these two characters. A comma would
+// not do, as the headers contain commas and the numbers may.
+constexpr QChar ColumnSeparator = u'\t';
+constexpr QChar RowSeparator = u'\n';
 
 // What differs between the three charts; applySettings sets everything else alike. The constructor
 // fills it by position, so the order of the fields must match its braced lists: the two bools at
@@ -76,6 +90,74 @@
     return page;
 }
 
+// The text of one cell, counted as in TDlgCalcResult::Cells: column first, the header as row 0. A cell
+// that was never written gives an empty string.
+QString cellText(const QTableWidget& table, int col, int row)
+{
+    const QTableWidgetItem* item = row == 0 ? table.horizontalHeaderItem(col) : table.item(row - 1, col);
+    return item ? item->text() : QString();
+}
+
+// The cells where the given columns and rows cross, one line per row. A cell that `wanted(col, row)`
+// refuses leaves its field empty, so the fields after it keep their columns. There is no separator after
+// the last field or the last line: a single cell gives exactly its own text.
+template <typename Wanted>
+QString gridText(const QTableWidget& table, const std::set<int>& cols, const std::set<int>& rows, Wanted wanted)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int col : cols)
+            fields.append(wanted(col, row) ? cellText(table, col, row) : QString());
+        lines.append(fields.join(ColumnSeparator));
+    }
+    return lines.join(RowSeparator);
+}
+
+// The selected cells without the header. Rows and columns that hold no selected cell are left out, so
+// two columns picked apart from each other come out side by side.
+QString selectionText(const QTableWidget& table)
+{
+    const QItemSelection selection = table.selectionModel()->selection();
+    std::set<int> cols;
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection) {
+        for (int col = range.left(); col <= range.right(); ++col)
+            cols.insert(col);
+        // Qt's row 0 is the first data row, which is row 1 here.
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row + 1);
+    }
+    return gridText(table, cols, rows, [&](int col, int row) {
+        return selection.contains(table.model()->index(row - 1, col));
+    });
+}
+
+// The whole table with the header as its first line.
+QString tableText(const QTableWidget& table)
+{
+    std::set<int> cols;
+    for (int col = 0; col < table.columnCount(); ++col)
+        cols.insert(col);
+    std::set<int> rows;
+    for (int row = 0; row <= table.rowCount(); ++row)
+        rows.insert(row);
+    return gridText(table, cols, rows, [](int, int) { return true; });
+}
+
+// Adds an action to the table that puts the result of `text` on the clipboard. It starts disabled, as
+// the table starts empty; the constructor connects what enables it.
+QAction* addCopyAction(QTableWidget* table, const QString& caption, QString (*text)(const QTableWidget&))
+{
+    auto* action = new QAction(caption, table);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, text] {
+        fm::Guarded([table, text] { QGuiApplication::clipboard()->setText(text(*table)); });
+    });
+    table->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TDlgCalcResult::TDlgCalcResult(QWidget* parent) : QDialog(parent)
@@ -95,6 +177,14 @@
     StringGrid1->setColumnCount(fm::TableColumns);
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt builds the context menu from the table's actions, in the order they are added.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelection = addCopyAction(StringGrid1, QStringLiteral("&Копировать"), selectionText);
+    // All copy keys of the platform: one left out would reach Qt's own handling, which copies only the
+    // current cell.
+    copySelection->setShortcuts(QKeySequence::Copy);
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copyTable = addCopyAction(StringGrid1, QStringLiteral("Копировать &всю таблицу"), tableText);
     SimpleChart1 = new TSimpleChart;
     applySettings(*SimpleChart1, {TSCXDrawing::ByNormal, TSCDrawing::ByHistogram, "r, mkm", "Q, g", false, true});
     SimpleChart2 = new TSimpleChart;
@@ -115,6 +205,13 @@
     // Qt does not support exceptions that leave a slot, so the handler runs inside fm::Guarded.
     connect(Button1, &QPushButton::clicked, this, [this] { fm::Guarded([this] { Button1Click(); }); });
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // Each copy action is enabled only while it has something to copy.
+    connect(StringGrid1, &QTableWidget::itemSelectionChanged, copySelection, [this, copySelection] {
+        copySelection->setEnabled(StringGrid1->selectionModel()->hasSelection());
+    });
+    const auto enableCopyTable = [this, copyTable] { copyTable->setEnabled(RowCount() > 1); };
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsInserted, copyTable, enableCopyTable);
+    connect(StringGrid1->model(), &QAbstractItemModel::rowsRemoved, copyTable, enableCopyTable);
 
     FormCreate();
 }
@@ -152,12 +249,7 @@
 // first data row; a cell that was never written reads as an empty string.
 QString TDlgCalcResult::Cells(int col, int row) const
 {
-    if (row == 0) {
-        const QTableWidgetItem* header = StringGrid1->horizontalHeaderItem(col);
-        return header ? header->text() : QString();
-    }
-    const QTableWidgetItem* item = StringGrid1->item(row - 1, col);
-    return item ? item->text() : QString();
+    return cellText(*StringGrid1, col, row);
 }
 
 void TDlgCalcResult::setCells(int col, int row, const QString& text)
@@ -176,5 +268,6 @@
 int TDlgCalcResult::RowCount() const { return StringGrid1->rowCount() + 1; }
 
 // Values of 1 or less, negative ones included, leave only the header. Lowering the count deletes
-// the items of the dropped rows.
+// the items of the dropped rows and takes those rows out of the selection. Without data rows the
+// menu entry that copies the whole table is disabled.
 void TDlgCalcResult::setRowCount(int rows) { StringGrid1->setRowCount(rows > 1 ? rows - 1 : 0); }
